When an action in a key event's list fails, for example because a shell command cannot be started, the list ends and the failure goes to the caller. Keys and mouse buttons that earlier actions of that list pressed then stay down, and so do the keys of toggles that the current keymap holds. The user can be left with a stuck Shift or a stuck mouse button across the whole desktop. Before the failure reaches the caller, those keys and buttons should be released. The caller must still receive the original failure, and lists that succeed must behave as before.

run_actions looks up the actions bound to the event and feeds each one the state that the previous one returned. That works as long as every action returns. If run_action throws, the exception leaves run_actions from the middle of the loop, and the local variable current disappears with it. Nothing in the function deals with keys that are down on the X server at that moment.

The caller cannot make up for this. The daemon's event loop assigns the result of run_actions to its own current, so after an exception that assignment never happens and the loop still holds the state from before the event. A toggle that was pressed earlier in the failing list is therefore recorded nowhere. The failure is probably fatal for the daemon as well, in which case no later key event would ever release anything.

Two kinds of presses can be left behind. The first comes from toggle, which calls X11::press_key with 1 for an inactive number and adds the number to the set. Those keys are meant to stay down until the toggle runs again. The second comes from Key and Click, which follow the direction of the event. On a PRESS or a REPEAT they leave their keys or button down and rely on the list of the release event to lift them.

As a first example, take toggle number 0 holding Shift, so that toggles contains 0, and a PRESS whose list is a single RunWait that cannot be started. Today the exception passes straight through the loop and Shift stays down. With the change, run_actions catches the exception with done equal to 0, so there are no earlier actions to undo. It then finds toggle 0 in the keymap, calls press_key with flag 0 for Shift, and rethrows.

As a second example, take a PRESS whose list is Key with a, Click with button 1, and a Delay whose time nanosleep rejects. Today a and button 1 both stay down. With the change done is 2 when the Delay throws, so button 1 is released first and a second. If the same list runs on a RELEASE event, Key and Click have only released, so that part is skipped and only held toggles are handled.

I put the handling in run_actions because it is the one place that knows the whole list, the keymap the list came from and the latest state. run_action sees one action at a time and cannot tell whether an earlier one left something down. The caller has only the old state. The signatures of both functions stay as they are, since other code calls them directly.

One alternative is to let every pressing action record what it presses in a separate object. That would need an extra parameter behind run_action, and it would still miss toggles pressed by earlier events, which are known only as numbers in the state. Counting the completed actions gives the same information for the list, because the actions themselves hold the keys and the button. So I replace the range loop with an index, done, that only advances after run_action has returned.

The toggles need a lookup, because IntSet stores numbers and not keys. release_toggles walks the entries of the keymap and releases each Toggle whose number is in the set. One action can be shared by several keys of the table when its line names several event values. I therefore take a number out of the local copy of the set once its keys are released, so they are released once.

The choice of keymap matters when the list contains a Chmap. After the switch, current.keymap is the new table, but the remaining actions still come from the old list, and so do their toggle numbers. The local keymap in run_actions is the table that the list was found in, so I pass that one. A toggle carried over from an earlier keymap is looked up by its number in this table, which matches how toggle treats it: toggle also uses the keys of the action it is given.

The cleanup must not hide the original failure. press_key writes a message on standard error when a key has no keycode, and that write can itself throw. In that case nothing was sent in the first place, and the message has already been written once. release_keys therefore resolves the keys with keycodes_of_keysyms first. An Unbound_key ends that one release silently, and any other standard exception is dropped too, so the remaining keys still get their turn.

Because the inner handlers finish before the outer one rethrows, the plain throw in run_actions passes on the original exception object with its type intact. I catch everything there and not only Unix_error, since a failed write to standard error arrives as Sys_error and leaves keys down in the same way. The failing action itself is not undone, because it did not complete.

For release_left_down I list every action type in the visitor and avoid a generic fallback. A new action type then fails to compile until someone decides whether it leaves something down. The comment at the start of run_action points to the same rule from the other side. I also build the lookup key as a named variable, because the reference returned by KeyMap::find is now kept in a variable, and some compilers warn when such a call takes a temporary.

A caller that survives the failure would notice one thing. If its old state lists a toggle as active, the keys are up although the number is still in the set. The next use of that toggle sends a release for keys that are already up, which should be harmless, and the one after that presses them again. I accept this, because the alternative is a key that stays down with nobody left to lift it.

A test should hold a toggle, run a list on another button that ends in a failing action, and check that the same exception arrives and that the toggle's key is up on the server. A second case should put a Key and a Click before the failing action and check both. It is also worth pinning that a key without a keycode produces its message once when the list fails, and that a successful list leaves its pressed keys down and returns the same state as today.

@@ -4,12 +4,17 @@
  * changes the keymap or the toggles returns a new state and the others return theirs unchanged.
  * Shell commands are either registered with ProcessReaper or waited for; sleeps and waits call its
  * at_safe_point after an interruption and then carry on.
+ * When an action fails, the list ends; the keys and buttons that the list left down and the keys
+ * of the held toggles are released before the failure goes to the caller.
  */
 #include "execution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "processReaper.h"
 
@@ -73,6 +78,52 @@
   return state{s.keymap, active ? s.toggles.remove(t.number) : s.toggles.add(t.number)};
 }
 
+// Releases the keys on the way out of a failed list. Its own failures are dropped, so that the
+// other keys are still released and the caller gets the failure that ended the list.
+void release_keys(const X11::display& d, const Operator::keys& keys) {
+  try {
+    // Throws Unbound_key when a key has no keycode. Nothing was sent for such keys and press_key
+    // has named the key already; calling it again would only repeat the message.
+    X11::keycodes_of_keysyms(d, keys);
+    X11::press_key(d, 0, keys);
+  } catch (const std::exception&) {
+  }
+}
+
+// Releases what an action carried out for a PRESS or REPEAT left down. Every action is named, so
+// that a new one does not compile until it is decided here what it leaves behind.
+void release_left_down(const X11::display& d, const Operator::t& action) {
+  std::visit(
+      overloaded{
+          [&](const Operator::Key& a) { release_keys(d, a.keys); },
+          [&](const Operator::Click& a) { X11::press_button(d, 0, a.button); },
+          // These release whatever they press.
+          [](const Operator::KeyTap&) {},
+          [](const Operator::Type&) {},
+          // The state records what a toggle holds; see release_toggles.
+          [](const Operator::Toggle&) {},
+          // These press nothing.
+          [](const Operator::Chmap&) {},
+          [](const Operator::Run&) {},
+          [](const Operator::RunWait&) {},
+          [](const Operator::Delay&) {},
+      },
+      action);
+}
+
+// Releases the keys of the toggles in the set that the keymap defines. A toggle stands under each
+// event value that its line names, so its number leaves the set once its keys are released.
+void release_toggles(const X11::display& d, const KeyMap::t& keymap, MyLib::IntSet toggles) {
+  for (const auto& [key, actions] : keymap.entries()) {
+    for (const KeyMap::action& action : actions) {
+      const auto* toggle_action = std::get_if<Operator::Toggle>(action.get());
+      if (!toggle_action || !toggles.mem(toggle_action->number)) continue;
+      release_keys(d, toggle_action->keys);
+      toggles = toggles.remove(toggle_action->number);
+    }
+  }
+}
+
 }  // namespace
 
 state initial_state(const KeyMap::t& keymap) { return state{keymap, MyLib::IntSet::empty()}; }
@@ -102,18 +153,34 @@
 }
 
 state run_actions(const X11::display& d, const state& s, Input::keypress value, int64_t button) {
-  // Held here so that a keymap switch in the list leaves the list intact.
+  // Held here so that a keymap switch in the list leaves the list intact. The toggle numbers in
+  // the list belong to this keymap too, even after a Chmap.
   const KeyMap::t keymap = s.keymap;
+  const KeyMap::key event_key{value, button};
+  const std::vector<KeyMap::action>& actions = KeyMap::find(event_key, keymap);
   // Later actions see the state that earlier ones left, yet still come from the list found at the
   // start, even after a Chmap.
   state current = s;
-  for (const KeyMap::action& action : KeyMap::find({value, button}, keymap))
-    current = run_action(d, value, current, *action);
+  // The number of actions that have returned; the one that fails is not counted.
+  size_t done = 0;
+  try {
+    for (; done < actions.size(); ++done)
+      current = run_action(d, value, current, *actions[done]);
+  } catch (...) {
+    // The state reached so far is lost to the caller, so what is down has to be released here,
+    // the latest press first. For a RELEASE the list itself has only released.
+    if (value != Input::keypress::RELEASE)
+      for (size_t i = done; i > 0; --i) release_left_down(d, *actions[i - 1]);
+    release_toggles(d, keymap, current.toggles);
+    throw;
+  }
   return current;
 }
 
 state run_action(const X11::display& d, Input::keypress value, const state& s,
                  const Operator::t& action) {
+  // Key and Click follow the event, so after a PRESS or REPEAT their keys or button are still down
+  // when this returns. Releasing them when a later action fails is left to run_actions.
   const int flag = static_cast<int>(value);
   return std::visit(
       overloaded{
